When a single-stream download breaks off partway, the next attempt throws away everything received and fetches the file again from its first byte. For a large file on a weak connection, this wastes the traffic, and all the attempts can fail although together they carried enough data. If the server is known to serve ranges and the broken answer declared the file's full size, a retry should continue after the bytes already received. If the server will not continue from there, the download should fall back to fetching the whole file. The limit of three attempts and the error texts should stay as they are.

Today `single()` makes up to three attempts, and each one is independent of the others. Both the `PartFile` and `count` are declared inside the loop body, and the request goes out with an empty range. When an attempt ends incomplete, `continue` destroys `part`, which deletes the file, and the next turn starts at byte 0. Nothing that arrived survives an interruption, so three attempts succeed only if one of them carries the whole file by itself.

Take a file of 3000000 bytes whose first attempt breaks off after 2000000. At present the second attempt asks for the whole file and needs another 3000000 bytes; if it breaks at the same place, the third starts from nothing again. With the new behaviour the second attempt asks for `bytes=2000000-2999999`, expects `bytes 2000000-2999999/3000000` in return, and is finished after 1000000 bytes. If it breaks off after 600000 of those, the third attempt asks for `bytes=2600000-2999999`.

Continuing is safe only when I know that the server serves ranges and how long the file is. `run()` already holds this in `total`, which its probe sets from a valid partial answer and otherwise leaves at -1, so I pass it to `single()` instead of probing again. The part file and `count` move out of the loop so that they outlive one attempt. A positive `count` then means that the next request should ask for the rest, and no separate resume flag has to be kept between attempts.

Bytes are kept only if the interrupted answer had an `expected` length equal to `total`. An answer without a declared length has `expected` at -1, and I would rather restart there than guess which file the bytes belong to. The check `count > total || expected != total` also covers an unknown total, because any `count` is greater than -1. The same check discards a resumed body that ran past the end, so a request can never start beyond the last byte.

The server's reply to a resumed request needs care. A 206 is used only when its Content-Range is exactly the one requested; anything else would put bytes in the wrong place, so `count` goes back to 0 and the next attempt asks for the whole file. Any other 2xx is treated as the file from byte 0, as when a server ignores the range. That answer is read straight away into a new part file, which costs no extra attempt. A fresh file also avoids stale bytes remaining behind a shorter body.

A 416 needs its own case. Every 4xx currently ends the download, which is right for a 404, but a 416 to a request for the rest only says that the kept bytes no longer fit the file. I reset `count` and let the next attempt fetch everything. If the 416 or a mismatched 206 arrives on the third attempt, no turn is left and the download fails; I accept that rather than raise the limit. A connection failure or a 503 leaves `count` alone, so a later attempt can still continue.

A resumed answer normally declares only the length of the rest, so `expected` has to be `total` there. The completeness test then still compares the whole count with the whole size. One limit remains: a file replaced between attempts by another of the same size would not be noticed, since only the total is compared. Parallel range requests probably rest on the same assumption, so I don't add validators here.

Tests should use a server that cuts a declared-length body once, then check the Range of the second request and compare the finished file byte for byte. Further cases are a server that answers the resumed request with a 200, one that answers it with a 416, and a cut body without a declared length, where the retry must carry no Range. Progress can now continue from the kept count, and it steps back only after a restart. Callers such as the package sync and the audio download need no change, because the signature of `download` stays the same.

@@ -216,7 +216,7 @@
                 return false;
             }
         }
-        return single();
+        return single(total);
     }
 
   private:
@@ -300,9 +300,14 @@
         return false;
     }
 
-    // Up to three attempts, each from byte 0 with a new part file. When all of them fail, the
-    // error text of the last one stays.
-    bool single() {
+    // Up to three attempts. `total` is the size the probe proved together with served ranges, or
+    // -1; when it is known, an attempt after an interrupted one asks only for the missing rest.
+    // When all of them fail, the error text of the last one stays.
+    bool single(int64_t total) {
+        // Both outlive an attempt: `count` is the number of bytes in `kept` that the next attempt
+        // may continue from, and 0 makes it start over with a new part file.
+        std::unique_ptr<PartFile> kept;
+        int64_t count = 0;
         const auto pause = options_.pause ? options_.pause : [this](int ms) { defaultPause(ms, cancel_); };
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) {
@@ -312,7 +317,9 @@
                     return false;
                 }
             }
-            auto opened = openFollowing(url_, options_.apiBase, {}, 30000, cancel_);
+            juce::String range;
+            if (count > 0) range = "bytes=" + juce::String(count) + "-" + juce::String(total - 1);
+            auto opened = openFollowing(url_, options_.apiBase, range, 30000, cancel_);
             if (opened.refused) {
                 setError(error_, kDownloadRefused);
                 return false;
@@ -325,28 +332,47 @@
             if (opened.stream == nullptr || status < 200 || status > 299) {
                 setError(error_, status == 0 ? juce::String(kDownloadNoConnection)
                                              : "Download failed (" + juce::String(status) + ")");
-                // A 4xx such as 404 is final, while no answer, a 503 or an unfollowed redirect
-                // gets another attempt.
+                // A 416 to a request for the rest only says that the kept bytes no longer fit the
+                // file, so the next attempt asks for all of it.
+                if (count > 0 && status == 416) {
+                    count = 0;
+                    continue;
+                }
+                // Any other 4xx such as 404 is final, while no answer, a 503 or an unfollowed
+                // redirect gets another attempt.
                 if (status >= 400 && status <= 499) return false;
                 continue;
             }
 
-            target_.getParentDirectory().createDirectory();
-            PartFile part(target_);
+            auto& stream = *opened.stream;
+            const bool resumed = count > 0 && status == 206;
+            if (resumed && !contentRangeMatches(stream.responseHeaders().getValue("Content-Range", {}), count,
+                                                total - 1, total)) {
+                setError(error_, kDownloadInterrupted);
+                count = 0;
+                continue;
+            }
+            if (!resumed) {
+                // The answer starts at byte 0, also when the server ignored a range asked for.
+                count = 0;
+                kept.reset();
+                target_.getParentDirectory().createDirectory();
+                kept = std::make_unique<PartFile>(target_);
+            }
+            PartFile& part = *kept;
             if (!part.isOpen()) {
                 setError(error_, kDownloadDiskFull);
                 return false;
             }
-            auto& stream = *opened.stream;
             // A declared length of 0 is treated like none at all. It then gives no progress and
-            // leaves completeness to the stream's own end state.
-            const int64_t expected = stream.totalLength() > 0 ? stream.totalLength() : -1;
+            // leaves completeness to the stream's own end state. A resumed answer declares only
+            // the length of the rest, so the known total is used for it.
+            const int64_t expected = resumed ? total : (stream.totalLength() > 0 ? stream.totalLength() : -1);
             if (tooLarge(expected)) {
                 setError(error_, kDownloadTooLarge);
                 return false;
             }
             std::vector<char> piece(kPiece);
-            int64_t count = 0;
             while (!stream.isExhausted()) {
                 if (isSet(cancel_)) break;
                 const int n = stream.read(piece.data(), kPiece);
@@ -375,8 +401,9 @@
             const bool complete = expected >= 0 ? count == expected : !stream.isError();
             if (!complete) {
                 setError(error_, kDownloadInterrupted);
-                // Leaving this turn of the loop destroys `part`, which deletes the incomplete file
-                // before the next attempt.
+                // The bytes are kept for the next attempt only when this answer was for a file of
+                // the probed size. An unknown total of -1 always starts over.
+                if (count > total || expected != total) count = 0;
                 continue;
             }
             if (!part.finish()) {
